Stopping or finishing a timed routine destroys its coroutine, and that runs the destructors of its locals. If such a destructor starts or stops routines, for instance because a local owns a view, the scheduler's entries move while the scheduler is still working on them. Routines can then be skipped, leaked or destroyed twice. Make every stop call, the end of a routine and the scheduler's own destruction safe against this. When a destructor starts a routine during the call, stopping by name should leave it running, while an owner-wide or complete stop should stop it too.

The scheduler already expects one kind of callback. A routine that is being resumed may start or stop others, so Resume raises depth around h.resume(), and Compact returns early while depth is above zero. Afterwards Resume looks the entry up again by index, because the vector may have grown. The same care is missing around the other operation that runs foreign code, which is destroying a coroutine.

Calling destroy() on a suspended coroutine runs the destructors of all locals alive at that point. Those can be anything: a scope guard, a smart pointer, an object that owns a view. Views do call StopAll(this) on the loop's routines, so a routine that holds the last reference to a view probably leads straight back into the scheduler from inside Kill. Kill calls e.handle.destroy() without touching depth, so the nested call finds depth at zero when the stop came from outside any routine.

Take StopEverything with three entries X, A and B at indexes 0, 1 and 2, where a local of A makes an unrelated StopAll call in its destructor. X is killed and its handle becomes empty. Then A is destroyed, the nested StopAll reaches Compact with depth 0, and X is erased. A shifts to index 0 and B to index 1, but the outer Kill still holds a reference to the slot at index 1. Its final e.handle = {} therefore clears the handle of B, whose coroutine is leaked, while A keeps a handle to a frame that is already destroyed. The range-for then steps on to index 2, which lies past the end of the shortened vector.

Growth is just as bad. Suppose A is the only entry, the vector is full, and the local's destructor starts a routine. The push_back reallocates, so e.handle = {} writes into freed memory. The copy of A in the new buffer is marked stopped but still has its old handle, so the erase condition in Compact never matches it. The scheduler's destructor destroys every handle that is set, and so it destroys that frame a second time.

The destructor has a variant of its own. It destroys each handle without marking the entry stopped or emptying the handle. If a local then stops routines of the same owner, the nested call sees the entry as alive, and Kill destroys a coroutine whose destruction is already under way.

The rule I want is that every call into coroutine code counts towards depth, whether it is a resume or a destroy. Compact then cannot erase anything until the outermost such call has returned, and indexes stay valid throughout. I put the counting in a small scope object in an anonymous namespace, CoroutineCall, which increments depth when it is constructed and decrements it when it goes out of scope. Resume uses it in place of its manual increment and decrement, so both kinds of call follow one rule.

Holding off Compact is not sufficient for Kill, because the vector can still grow. Kill therefore moves the handle out of the entry with std::exchange before it destroys anything, and it does not touch the entry afterwards. A nested stop that reaches the same entry finds it stopped with an empty handle and leaves it alone. This needs <utility>. Resume also returns directly after its Kill(e), so it never uses a stale reference either, and I want a comment there that says why this matters.

I considered collecting the handles first, compacting, and destroying them from a local list once the vector is settled. That makes the loops trivial, but it breaks an ordering that matters. If routine A holds a view and routine B belongs to that view, then destroying A makes the view stop B while the view still exists. With a detached list the nested stop would no longer find B, and B's locals would be destroyed after their owner. Leaving B in the vector until its own turn keeps the nested stop effective.

Postponing all destruction to Compact fails for a similar reason. A stop that comes from inside a running routine would return with other suspended coroutines still undestroyed, although the owner may be going away at that moment. Suspended routines have to be destroyed before the stop call returns, at any depth. Only the routine that is itself running has to wait until it suspends, and Kill's check of e.running stays for that.

The loops in the stop functions have to use indexes, since a reallocation invalidates a range-for. That raises the question of routines started during the loop. For a stop by name I take the size once at the beginning. A routine started under the same name by a destructor is a new run, and stopping the old one should not kill it or add it to the returned count. Stopping by id needs no loop at all: ids are handed out once each, so a find_if and a single Kill are enough.

StopAll and StopEverything are different, because the caller usually wants nothing left over. If the owner is being destroyed, a routine started for it halfway through would survive with a dangling owner. These two therefore read entries.size() on each step and reach new entries as well. The price is that a routine whose local unconditionally starts the same routine again would keep StopAll busy without end. I accept that, because the alternative is a routine that outlives its owner, and such a local contradicts the purpose of the call.

The scheduler's destructor can then simply call StopEverything. It gets the marking, the emptied handles and the treatment of late starts without a second loop that could drift from the first. Entries are still handled in vector order.

With the new lines, the example of X, A and B runs as follows. X is stopped and stays at index 0 as an empty entry. Destroying A raises depth to 1, so the nested StopAll does its own work and its Compact returns at once. The outer loop continues at index 2 and stops B, and the final Compact runs at depth 0 and erases all three. In the growth example, A's slot is already empty when the push_back moves it. If the new routine has the same owner, StopAll finds it at index 1 and stops it too.

Tests should use a local whose destructor calls back, and count how often each local is destroyed. The cases worth pinning are a nested stop during StopEverything with entries on both sides, a nested start during StopAll that leaves Count() at 0, a nested start during a stop by name that leaves exactly the new routine, and the destruction of a scheduler whose routine stops its own owner's routines. One more should cover a routine that finishes normally, since Resume also goes through Kill there. The header describes depth as the number of Resume calls on the stack, which is now too narrow. That wording should follow separately, and the note at the top of this source states the full rule.

@@ -2,18 +2,38 @@
  * Runs coroutines kept in a vector of entries. Start and ResumeDue both go through Resume, which
  * runs one routine to its next wait and turns the wait left in its promise into the kind, deadline
  * and suspend frame that ResumeDue tests. Stopping marks an entry and destroys its coroutine, at
- * once or, if it is running, when it suspends. Compact erases dead entries only while no Resume is
- * on the stack, so the indexes used there stay valid.
+ * once or, if it is running, when it suspends. Resuming and destroying a coroutine both run code
+ * that may call back into the scheduler and start or stop routines there. So entries are reached by
+ * index, no reference to one is used after such a call, and Compact erases dead entries only while
+ * no such call is on the stack.
  */
 #include "routine_scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Counts one call into coroutine code for as long as it lives: a resume, or a destroy, which runs
+// the destructors of the coroutine's locals. Compact leaves every entry at its index meanwhile.
+class CoroutineCall {
+public:
+    explicit CoroutineCall(int& depth) : counter(depth) { ++counter; }
+    ~CoroutineCall() { --counter; }
+    CoroutineCall(const CoroutineCall&) = delete;
+    CoroutineCall& operator=(const CoroutineCall&) = delete;
+
+private:
+    int& counter;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries) {
-        if (e.handle) e.handle.destroy();
-    }
+    // The locals of one routine may stop or start others while they are destroyed, so the entries
+    // have to be marked and emptied here just as in any other stop.
+    StopEverything();
 }
 
 RoutineScheduler::Id RoutineScheduler::Start(const void* owner, std::string name, Routine routine,
@@ -36,9 +56,10 @@
     entries[index].running = true;
     entries[index].handle.promise().wait = {};
     Routine::Handle h = entries[index].handle;
-    ++depth;
-    h.resume();
-    --depth;
+    {
+        const CoroutineCall call(depth);
+        h.resume();
+    }
     // The vector may have grown meanwhile: look the entry up again by index (nothing is removed
     // while a routine runs).
     Entry& e = entries[index];
@@ -47,6 +68,8 @@
     // A finished coroutine stays suspended at its final point, so its frame still has to be
     // destroyed here.
     if (e.stopped || h.done()) {
+        // `e` may dangle after this: a destructor run by Kill can start a routine and so grow the
+        // vector.
         Kill(e);
         return;
     }
@@ -67,45 +90,58 @@
     e.stopped = true;
     // Destroying a coroutine that is not suspended is undefined behaviour.
     if (e.running || !e.handle) return;  // destroyed when it suspends
-    e.handle.destroy();
-    e.handle = {};
+    // The handle is taken out first, because the destructors run by destroy may start a routine,
+    // which can move the entry, or stop routines, which can lead back to it. A nested stop then
+    // finds nothing left to destroy, and `e` is not touched again.
+    const Routine::Handle h = std::exchange(e.handle, {});
+    const CoroutineCall call(depth);
+    h.destroy();
 }
 
 void RoutineScheduler::Compact() {
-    // A routine that starts or stops another gets here with depth 1; the outermost call cleans up
-    // later.
+    // A routine that starts or stops another gets here with depth 1, and so does a local that does
+    // it while its coroutine is destroyed; the outermost call cleans up later.
     if (depth > 0) return;
     std::erase_if(entries, [](const Entry& e) { return e.stopped && !e.handle; });
 }
 
 void RoutineScheduler::Stop(Id id) {
-    for (Entry& e : entries) {
-        if (e.id == id && Alive(e)) Kill(e);
-    }
+    // Ids are unique, so there is one entry at most and the iterator is not needed after Kill.
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry& e) { return e.id == id && Alive(e); });
+    if (it != entries.end()) Kill(*it);
     Compact();
 }
 
 int RoutineScheduler::Stop(const void* owner, std::string_view name) {
     int count = 0;
-    for (Entry& e : entries) {
-        if (e.owner == owner && e.name == name && Alive(e)) {
-            Kill(e);
-            ++count;
-        }
+    // Only the routines present at the call: one that a destructor starts under the same name
+    // meanwhile is a new run and is left alone.
+    const size_t present = entries.size();
+    for (size_t i = 0; i < present; ++i) {
+        Entry& e = entries[i];
+        if (e.owner != owner || e.name != name || !Alive(e)) continue;
+        ++count;
+        Kill(e);
     }
     Compact();
     return count;
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    for (Entry& e : entries) {
+    // The size is read at every step: the owner may be going away, so a routine that a destructor
+    // starts for it meanwhile must not outlive this call either.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
         if (e.owner == owner && Alive(e)) Kill(e);
     }
     Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (Entry& e : entries) {
+    // As in StopAll, routines started meanwhile are reached too.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
         if (Alive(e)) Kill(e);
     }
     Compact();
